The VGA timing tests pin down the refresh rate and the vertical retrace bit, but little of what the rest of the frame timing promises. A wrong count of displayed lines would pass the refresh rate check. Nothing checks how long a beam position holds, that slow drift stays out of the retrace times, or that a mode change waits for the next retrace. Input status 1 worked out ahead of the clock is not compared with direct reads, and polling is only tried at the colour port. Please cover these, in text and graphics modes, so that timing regressions show up here.

The refresh rate test computes a VideoTiming for seven register sets and compares RefreshHz(), dotsPerChar and retraceLines. The rate is the dot clock divided by the dots in a whole frame, so it says nothing about which part of the frame is displayed or where the retrace begins. Those are exactly the values that decide what a program sees in bits 0 and 3 of input status 1.

The 350-line text mode shows the hole well. Its registers give 449 total lines, 350 displayed lines and a retrace that starts at line 387. If ComputeTiming lost that distinction and returned 400 displayed lines and line 412, RefreshHz() would still be 70.086, dotsPerChar would still be 8 and retraceLines could still be 2. The present three expectations would accept the result. With displayLines and retraceStartLine in the table, the same mistake fails on 350 and 387.

I therefore widen that table instead of writing a second one beside it. The expected counts follow from the register values. For mode 12h the vertical total is 20Bh plus 2, which is 525. The display end is 1DFh plus 1, which is 480, and the retrace starts at 1EAh, which is line 490. The 40-column mode is the useful horizontal case, because its 50 total and 40 displayed characters differ from the 100 and 80 of all the others.

Checking the computed numbers is not enough, since a program meets them only through the port. The fixture already has a helper that notes when the retrace bit rises and falls. I add one beside it that reads the port through one whole frame and counts how often bit 0 goes from set to clear. This happens once for each displayed line, so the expected counts are simply 350, 400 and 480.

That count needs care with interrupts. The blanked part of an 80-column line is 160 of 800 dots at 25.175 MHz, which is between 7 and 8 timer ticks, and a port read costs one tick. Reads made back to back cannot miss it, but an interrupt handler that ran for most of a line could hide one. I clear the interrupt flag for the duration of the count and set it again afterwards. The retrace is a scheduled event and not an interrupt, so the frame number should still advance.

The retrace pulse table holds only 80-column text and mode 12h. I add the 9-dot, 350-line, 40-column and 256-colour modes. All four have 449 lines at the same line rate, so the period stays at about 17024 ticks and the pulse at about 76. I put them after the two existing entries, which leaves the conditions under which those two run as they are.

Rounding is a separate risk. A 400-line text frame lasts about 17024.47 timer ticks, so a clock that dropped the fraction on every retrace would lose nearly half a tick per frame. Counting frames for one second and accepting up to 71 of them cannot notice that. Over 200 frames the loss grows to about 93 ticks, while a clock that carries the remainder stays within one tick of the exact product. I compare against that product for three modes, 9-dot text included because it uses the other dot clock.

The starting point of that measurement matters. The remainder left over when the mode changes may have been counted in units of the previous dot clock, and dividing it by a slower clock could add slightly more than one tick. I let the new mode run until its second retrace before noting the start, so both ends of the measured interval belong to the same dot clock and the tolerance of one tick is justified.

Vga documents Timing() as the timing in force for the current frame, taken from the registers at the last retrace. I pin this by programming mode 12h just after a 400-line text frame has begun. The total must still read 449 and the scheduled retrace must not move. Only at that retrace does the total become 525 and the next period about 19906 ticks. A change that recomputed the timing on each register write would fail at the first of these checks.

BeamState also carries dotsUnchanged, which lets a caller keep a state until either bit may change. Listing a few positions by hand tests such a promise poorly, so I walk the frame in steps of that length. At the start of each stretch the bits are compared with the line and column they should belong to. At its last dot the bits must be the same and only one dot may remain. The stretches have to end exactly at the end of the frame.

I do not fix the length of every single stretch. In a blanked line the bits do not change at the end of the displayed width, so both a stop there and a longer stretch would be correct for a caller. The totals are still exact. For 400-line text with 8-dot characters, 1600 dots lie in the retrace and 640 times 400 dots are displayed.

InputStatusAhead makes the same kind of promise in ticks: a value now, and the first tick from which the masked bits may differ. The new case works out all the stretches of a frame before the clock moves, then steps the clock one tick at a time and asks the card directly through PortRead. I use PortRead and not In8 because In8 spends bus time, which would blur the tick a value belongs to. Masks 01h, 08h and 09h each get their own frame. The last stretch is cut at the next retrace, because the function only speaks for the frame under way.

The monochrome address range needs its own attention. With bit 0 of the miscellaneous output register clear, input status 1 moves from 3DAh to 3BAh, and ReadPolledStatus only serves 3DAh, so polling there takes another route through the card. The poll loop comparison uses 3DAh for its four modes. I give PolledVga the port as a member and run 400-line text a second time at 3BAh, with the same waits and the same comparison of ticks, values and interrupts. Mode programming itself reads 3DAh, so the switch comes after it.

Finally, InputStatusAhead must refuse the port that is not in use and leave its outputs untouched, so I check both address selections with recognisable values in those outputs. The retrace length table gets two starts whose low four bits are Fh. An end value of 01h must then wrap to 2 lines, and 8Eh must give 15, which also shows that the upper bits of the end register do not take part. Every expectation rests on register values or on contracts stated in the headers, so the machine itself needs no change.

@@ -38,6 +38,23 @@
     e.secondRise = pc.Now();
     return e;
   }
+  // Reads input status 1 through one whole frame and counts how often bit 0 falls: once for every
+  // displayed line. Interrupts are off meanwhile, so that no handler hides a line's blanking.
+  uint32_t CountDisplayedLines() {
+    RunToFrame(vga.FrameNumber() + 1);
+    pc.Cli();
+    const uint64_t frame = vga.FrameNumber();
+    uint32_t lines = 0;
+    uint8_t last = pc.In8(0x3DA);
+    while (vga.FrameNumber() == frame) {
+      const uint8_t status = pc.In8(0x3DA);
+      if ((last & 0x01) != 0 && (status & 0x01) == 0)
+        ++lines;
+      last = status;
+    }
+    pc.Sti();
+    return lines;
+  }
 };
 
 TEST_F(VgaTimingTest, RefreshRateFollowsTheProgrammedTiming) {
@@ -45,12 +62,20 @@
     const testing::VgaModeRegisters* mode;
     double hz;
     uint32_t dotsPerChar;
+    uint32_t totalChars;
+    uint32_t displayChars;
+    uint32_t totalLines;
+    uint32_t displayLines;
+    uint32_t retraceStartLine;
   };
   const Case cases[] = {
-      {&testing::kText400, 70.086, 8},       {&testing::kText400NineDot, 70.087, 9},
-      {&testing::kText350, 70.086, 8},       {&testing::kText400Cells8, 70.086, 8},
-      {&testing::kText40Columns, 70.086, 8}, {&testing::kMode12, 59.940, 8},
-      {&testing::kMode13, 70.086, 8},
+      {&testing::kText400, 70.086, 8, 100, 80, 449, 400, 412},
+      {&testing::kText400NineDot, 70.087, 9, 100, 80, 449, 400, 412},
+      {&testing::kText350, 70.086, 8, 100, 80, 449, 350, 387},
+      {&testing::kText400Cells8, 70.086, 8, 100, 80, 449, 400, 412},
+      {&testing::kText40Columns, 70.086, 8, 50, 40, 449, 400, 412},
+      {&testing::kMode12, 59.940, 8, 100, 80, 525, 480, 490},
+      {&testing::kMode13, 70.086, 8, 100, 80, 449, 400, 412},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode->name);
@@ -58,6 +83,11 @@
     const VideoTiming t = ComputeTiming(vga.crtc(), vga.sequencer(), vga.miscOutput());
     EXPECT_NEAR(t.RefreshHz(), c.hz, 0.001);
     EXPECT_EQ(t.dotsPerChar, c.dotsPerChar);
+    EXPECT_EQ(t.totalChars, c.totalChars);
+    EXPECT_EQ(t.displayChars, c.displayChars);
+    EXPECT_EQ(t.totalLines, c.totalLines);
+    EXPECT_EQ(t.displayLines, c.displayLines);
+    EXPECT_EQ(t.retraceStartLine, c.retraceStartLine);
     EXPECT_EQ(t.retraceLines, 2u);
   }
 }
@@ -71,6 +101,10 @@
   const Case cases[] = {
       {&testing::kText400, 17024, 76},
       {&testing::kMode12, 19906, 76},
+      {&testing::kText400NineDot, 17024, 76},
+      {&testing::kText350, 17024, 76},
+      {&testing::kText40Columns, 17024, 76},
+      {&testing::kMode13, 17024, 76},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode->name);
@@ -80,6 +114,22 @@
     EXPECT_NEAR(static_cast<double>(e.secondRise - e.firstRise), static_cast<double>(c.periodTicks),
                 2.0);
     EXPECT_NEAR(static_cast<double>(e.fall - e.firstRise), static_cast<double>(c.pulseTicks), 2.0);
+  }
+}
+
+TEST_F(VgaTimingTest, DisplayDisabledBitFallsOncePerDisplayedLine) {
+  struct Case {
+    const testing::VgaModeRegisters* mode;
+    uint32_t lines;
+  };
+  const Case cases[] = {
+      {&testing::kText400, 400},       {&testing::kText400NineDot, 400}, {&testing::kText350, 350},
+      {&testing::kText40Columns, 400}, {&testing::kMode12, 480},         {&testing::kMode13, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode->name);
+    Program(*c.mode);
+    EXPECT_EQ(CountDisplayedLines(), c.lines);
   }
 }
 
@@ -95,6 +145,23 @@
   EXPECT_LE(frames, 71u);
 }
 
+TEST_F(VgaTimingTest, RetracesKeepTheExactRateOverManyFrames) {
+  constexpr uint64_t kFrames = 200;
+  for (const testing::VgaModeRegisters* mode :
+       {&testing::kText400, &testing::kText400NineDot, &testing::kMode12}) {
+    SCOPED_TRACE(mode->name);
+    Program(*mode);
+    // The second retrace: what the rounding left over then counts in the new dot clock.
+    RunToFrame(vga.FrameNumber() + 2);
+    const VideoTiming t = vga.Timing();
+    const uint64_t start = vga.RetraceStartTick();
+    RunToFrame(vga.FrameNumber() + kFrames);
+    const double exact = static_cast<double>(t.DotsPerFrame() * kFrames * kTicksPerSecond) /
+                         static_cast<double>(t.dotClockHz);
+    EXPECT_NEAR(static_cast<double>(vga.RetraceStartTick() - start), exact, 1.0);
+  }
+}
+
 TEST_F(VgaTimingTest, RetraceStartsOnScheduleEvenWhenDeliveredLate) {
   Program(testing::kText400);
   RunToFrame(vga.FrameNumber() + 2);
@@ -105,6 +172,77 @@
   const uint64_t caughtUp = vga.RetraceStartTick();
   EXPECT_NEAR(static_cast<double>(caughtUp - start), 3 * 17024.5, 2.0);
   EXPECT_FALSE(vga.Beam().verticalRetrace);  // 100 ticks in, the two-line pulse is over
+}
+
+TEST_F(VgaTimingTest, ANewTimingTakesOverAtTheNextRetrace) {
+  Program(testing::kText400);
+  RunToFrame(vga.FrameNumber() + 1);
+  const uint64_t next = vga.NextRetraceTick();
+  // The frame under way ends as it began, whatever the registers say by now.
+  Program(testing::kMode12);
+  EXPECT_EQ(vga.Timing().totalLines, 449u);
+  EXPECT_EQ(vga.NextRetraceTick(), next);
+  RunToFrame(vga.FrameNumber() + 1);
+  EXPECT_EQ(vga.RetraceStartTick(), next);
+  EXPECT_EQ(vga.Timing().totalLines, 525u);
+  EXPECT_NEAR(static_cast<double>(vga.NextRetraceTick() - next), 19906.0, 1.0);
+}
+
+TEST_F(VgaTimingTest, StatusWorkedOutAheadIsWhatAReadAtEachTickFinds) {
+  struct Stretch {
+    uint64_t from;
+    uint64_t until;
+    uint8_t value;
+  };
+  for (const testing::VgaModeRegisters* mode :
+       {&testing::kText400, &testing::kText40Columns, &testing::kMode12}) {
+    SCOPED_TRACE(mode->name);
+    Program(*mode);
+    for (const uint8_t mask : {uint8_t{0x01}, uint8_t{0x08}, uint8_t{0x09}}) {
+      RunToFrame(vga.FrameNumber() + 1);
+      // The rest of the frame is worked out before the clock moves, then read tick by tick.
+      const uint64_t end = vga.NextRetraceTick();
+      std::vector<Stretch> stretches;
+      for (uint64_t tick = pc.Now(); tick < end; tick = stretches.back().until) {
+        Stretch s{tick, 0, 0};
+        ASSERT_TRUE(vga.InputStatusAhead(0x3DA, tick, mask, &s.value, &s.until));
+        ASSERT_GT(s.until, tick);
+        stretches.push_back(s);
+      }
+      for (const Stretch& s : stretches) {
+        for (uint64_t tick = s.from; tick < std::min(s.until, end); ++tick) {
+          pc.Clock().AdvanceTo(tick);
+          ASSERT_EQ(vga.PortRead(0x3DA) & mask, s.value & mask)
+              << "mask " << int{mask} << " tick " << tick;
+        }
+      }
+      pc.SafePoint();
+    }
+  }
+}
+
+TEST_F(VgaTimingTest, StatusIsWorkedOutAheadOnlyForThePortInUse) {
+  struct Case {
+    uint8_t misc;
+    uint16_t used;
+    uint16_t unused;
+  };
+  for (const Case& c : {Case{0x63, 0x3DA, 0x3BA}, Case{0x62, 0x3BA, 0x3DA}}) {
+    SCOPED_TRACE(c.used);
+    Program(testing::kText400);
+    pc.Out8(0x3C2, c.misc);
+    RunToFrame(vga.FrameNumber() + 1);
+    uint8_t value = 0xA5;
+    uint64_t until = 12345;
+    for (const uint16_t port : {c.unused, uint16_t{0x3C0}}) {
+      EXPECT_FALSE(vga.InputStatusAhead(port, pc.Now(), 0x09, &value, &until)) << port;
+      EXPECT_EQ(value, 0xA5);
+      EXPECT_EQ(until, 12345u);
+    }
+    EXPECT_TRUE(vga.InputStatusAhead(c.used, pc.Now(), 0x09, &value, &until));
+    EXPECT_EQ(value & 0x09, 0x09);  // the retrace has just begun
+    EXPECT_GT(until, pc.Now());
+  }
 }
 
 TEST(VgaBeam, PositionWithinTheFrame) {
@@ -135,6 +273,42 @@
   }
 }
 
+// Steps through a frame by the dots each state is said to hold: the steps end with the frame, and
+// neither bit changes within one.
+TEST_F(VgaTimingTest, BeamStatesHoldForTheDotsTheyPromise) {
+  for (const testing::VgaModeRegisters* mode :
+       {&testing::kText400, &testing::kText400NineDot, &testing::kText40Columns,
+        &testing::kMode12}) {
+    SCOPED_TRACE(mode->name);
+    Program(*mode);
+    const VideoTiming t = ComputeTiming(vga.crtc(), vga.sequencer(), vga.miscOutput());
+    const uint64_t displayDots = uint64_t{t.displayChars} * t.dotsPerChar;
+    uint64_t dots = 0;
+    uint64_t retraceDots = 0;
+    uint64_t displayedDots = 0;
+    while (dots < t.DotsPerFrame()) {
+      const BeamState b = BeamAt(t, dots);
+      const uint64_t line = (t.retraceStartLine + dots / t.DotsPerLine()) % t.totalLines;
+      const uint64_t column = dots % t.DotsPerLine();
+      ASSERT_EQ(b.verticalRetrace, dots < t.retraceLines * t.DotsPerLine()) << dots;
+      ASSERT_EQ(b.displayDisabled, line >= t.displayLines || column >= displayDots) << dots;
+      ASSERT_GE(b.dotsUnchanged, 1u) << dots;
+      const BeamState last = BeamAt(t, dots + b.dotsUnchanged - 1);
+      ASSERT_EQ(last.verticalRetrace, b.verticalRetrace) << dots;
+      ASSERT_EQ(last.displayDisabled, b.displayDisabled) << dots;
+      ASSERT_EQ(last.dotsUnchanged, 1u) << dots;
+      if (b.verticalRetrace)
+        retraceDots += b.dotsUnchanged;
+      if (!b.displayDisabled)
+        displayedDots += b.dotsUnchanged;
+      dots += b.dotsUnchanged;
+    }
+    EXPECT_EQ(dots, t.DotsPerFrame());
+    EXPECT_EQ(retraceDots, 2 * t.DotsPerLine());
+    EXPECT_EQ(displayedDots, displayDots * t.displayLines);
+  }
+}
+
 TEST(VgaRetraceLength, EndRegisterMatchesLowFourBits) {
   struct Case {
     uint8_t start;
@@ -142,7 +316,8 @@
     uint32_t lines;
   };
   for (const Case& c : {Case{0x9C, 0x0E, 2}, Case{0x9C, 0x0D, 1}, Case{0x9C, 0x0C, 16},
-                        Case{0x9C, 0x0B, 15}, Case{0xEA, 0x0C, 2}}) {
+                        Case{0x9C, 0x0B, 15}, Case{0xEA, 0x0C, 2}, Case{0x9F, 0x01, 2},
+                        Case{0x9F, 0x8E, 15}}) {
     Crtc crtc;
     crtc.verticalRetraceStart.raw = c.start;
     crtc.verticalRetraceEnd.raw = c.end;
@@ -164,8 +339,13 @@
     bool operator==(const Read&) const = default;
   };
 
-  explicit PolledVga(const testing::VgaModeRegisters& mode) {
+  // With `monochrome` the card answers at the monochrome addresses: input status 1 at 3BAh.
+  PolledVga(const testing::VgaModeRegisters& mode, bool monochrome) {
     Program(mode);
+    if (monochrome) {
+      pc.Out8(0x3C2, static_cast<uint8_t>(mode.misc & 0xFE));
+      statusPort = 0x3BA;
+    }
     pc.WriteVector(0x08, pc.RegisterHandler(0xF000, [this](Regs&) {
       interrupts.push_back(pc.Now());
       pc.Out8(0x20, 0x20);
@@ -180,15 +360,16 @@
   Read Wait(uint8_t mask, uint8_t want, bool byLoop) {
     uint8_t value = 0;
     if (byLoop) {
-      value = pc.PollUntil(0x3DA, mask, want);
+      value = pc.PollUntil(statusPort, mask, want);
     } else {
       do {
-        value = pc.In8(0x3DA);
+        value = pc.In8(statusPort);
       } while ((value & mask) != want);
     }
     return {pc.Now(), value};
   }
 
+  uint16_t statusPort = 0x3DA;
   std::vector<uint64_t> interrupts;
   using VgaMachine::pc;
   using VgaMachine::vga;
@@ -205,11 +386,19 @@
       {0x01, 0x01, 7},     {0x09, 0x00, 0}, {0x09, 0x09, 0}, {0x08, 0x08, 0},     {0x08, 0x08, 0},
       {0x09, 0x01, 12000}, {0x08, 0x00, 1}, {0x00, 0x00, 0}, {0x08, 0x08, 20000},
   };
-  for (const testing::VgaModeRegisters* mode :
-       {&testing::kText400, &testing::kText40Columns, &testing::kMode12, &testing::kMode13}) {
-    SCOPED_TRACE(mode->name);
-    PolledVga byReads(*mode);
-    PolledVga byLoop(*mode);
+  struct Card {
+    const testing::VgaModeRegisters* mode;
+    bool monochrome;
+  };
+  const Card cards[] = {
+      {&testing::kText400, false}, {&testing::kText40Columns, false}, {&testing::kMode12, false},
+      {&testing::kMode13, false},  {&testing::kText400, true},
+  };
+  for (const Card& card : cards) {
+    SCOPED_TRACE(::testing::Message()
+                 << card.mode->name << (card.monochrome ? " at 3BAh" : " at 3DAh"));
+    PolledVga byReads(*card.mode, card.monochrome);
+    PolledVga byLoop(*card.mode, card.monochrome);
     ASSERT_EQ(byReads.pc.Now(), byLoop.pc.Now());
     for (int round = 0; round < 3; ++round) {
       for (const Wait& w : waits) {
